The session tests leave out the operations that compare the board with the one solution of its givens, and those that rule candidates out by hand. The step text they compare also drops marked answers without a trace, so a check on them could pass wrongly. Please cover checking the puzzle, checking the answers, undoing to the last correct board and having solutions at hand. Also cover toggling a candidate, including the refusal on a filled cell, and its survival through the recovery file. These decide what a user is told about mistakes, so a regression should show here.

The session makes several promises that these tests do not pin. `CheckPuzzle`, `CheckAnswers`, `UndoToLastCorrect`, `WrongAnswersAtHand` and `KeepSolutions` all depend on the solutions of the givens, and `ToggleCandidate` is the only operation by which the person edits candidates directly. The opening comment goes from the recovery file straight to the hint's choice, which matches that gap. I want cases for these operations, and I want the opening comment to name them.

There is also a weakness in the helper that turns steps into text. `StepsText` is a chain of `std::get_if` branches that ends with the `CountsUpdated` one and has no final else. `ViewStep` has another alternative, `AnswersMarked`, and such a step falls through the chain and adds nothing. A change holding marks and then a message therefore reads exactly like a change holding only the message, so a test comparing that text could not notice missing marks.

I give that alternative its own branch, which calls a small helper, `MarksText`. The helper writes one line for each marked cell, in reading order: "wrong r0c2" for a wrong answer and "lost r0c2" for an empty cell whose solution digit is ruled out. Cell names come from `CellPlace` in the board fixture, so they look like the places other tests write. A generic else that fails the test would also expose the gap, but it would give me no text to compare.

The checks need a board with exactly one solution on which a wrong answer can actually be placed. `AllButLast` cannot provide that: its only empty cell is (8, 8), where any digit but 9 already stands in the row, and the cell rules take a duplicate back. I could write a wrong digit straight into the board tables, but then the board would hold a clash that cell entry never leaves behind.

So I empty five cells of the same solution. Cell (0, 2) holds 4 in the solution, and I also empty the three cells holding 1 in its row, column and box, namely (0, 7), (6, 2) and (2, 0). A 1 in (0, 2) is then wrong but repeats nowhere. The fifth cell is (8, 8), which holds 9 and lets a test place a right answer first. The solution is still unique and easy to verify by hand: rows 2, 6 and 8 each miss one digit, column 7 misses only 1, and that leaves 4 for (0, 2).

For the hand-made exclusions, take `ToggleCandidate(0, 2, 4)` on that board. It should set `excluded[3][0][2]` to 1, set `excludedByPerson[0][2]` to the bit of digit 4, and record one step. A second call with the same arguments should clear both and record a second step, and one undo should then bring the exclusion back. I disable `Button::Pointing` beforehand, because the session promises that an edit in answer entry gives the tool buttons back, and that is only observable if one of them is off.

The refusal matters as much as the success. Cell (0, 0) is a given 5, so toggling 5 there must come back as `refused`, with a note, an unchanged board and nothing new for the recovery file. I make that call right after an undo, while one step can still be redone. If the refusal were recorded as a step, `RedoCount` would fall to 0, so the same assertion also shows that a refused click does not cost the user their redo.

Recovery is where a hand-made exclusion could disappear without anyone noticing, since it is no digit. The recovered-board test already builds an earlier session and compares its recovery text with the later one's. I rule digit 2 out of (8, 8) in the earlier session, where the placed 3 in (4, 4) and 6 in (0, 0) do not matter to it, and compare `excludedByPerson` on both boards. The text comparison alone would not say which part differed, while the direct comparison names the table.

For solutions at hand I set the board through `board()` instead of opening a puzzle, so the expectation depends on nothing that opening might do. An empty session has no givens and needs no search. The five-open board should answer false before its count and true after it, and it should stay true once an answer is placed, because only the givens are counted. On a second session, keeping solutions for a different grid must leave the answer false, and keeping them for the board's own givens must make it true.

Checking the puzzle should produce a single message and change nothing. I do not know its exact wording from the session's interface, and I do not want to guess Japanese text. What the interface promises is that the message says how many solutions there are, so I compare three boards: two 5s in one row, the five-open puzzle, and a lone 5. These have no solution, one solution and more than one, and their three texts must differ from each other.

Checking the answers has two kinds of mark. With 4 ruled out of the empty (0, 2), the step text must begin with "lost r0c2" followed directly by a message. Under the present helper the same change would give text that begins with the message, so this case also proves the new branch. With 1 placed in (0, 2), `wrongAnswer` must be set there and nowhere else, and the digit must stay on the board.

In that wrong-answer case I compare only the `wrongAnswer` grid. The misplaced 1 probably also rules the solution digit out of (0, 7), (2, 0) and (6, 2), but whether the check reports such consequences is a decision I would have to confirm before fixing it in a test. The same case shows that `WrongAnswersAtHand` marks nothing before the solutions are counted and marks the wrong cell afterwards.

For the undo I place 9 in (8, 8), then the wrong 1 in (0, 2), then erase the 9. That makes three steps, and the latest correct state is the one after the first. One call must restore exactly that packed board, with one step left to undo and two to redo. The erase is deliberate: the restored board has to hold the 9 again, so simply clearing the wrong answer would not pass.

A second call on the restored board must go nowhere, because that board is already correct, and the two undone steps must still be there. Two redos then bring back the packed board with the wrong answer. These expectations rest on the session's documented behaviour and on the way neighbouring tests already use `PackBoard`. The new cases need one more include, for the exact solver's types, and no production code has to change.

@@ -1,6 +1,7 @@
 // The session without a window: the cell rules per mode, what each action
 // asks the window to draw and in which order, what it keeps for undo and for
-// the recovery file, and the hint's choice among enabled buttons.
+// the recovery file, the candidates ruled out by hand, the checks against the
+// one solution of the givens, and the hint's choice among enabled buttons.
 #include "solver_session/SolverSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "exact_solver/ExactSolver.h"
 #include "hints/BoardPicture.h"
 #include "puzzle_files/PuzzleText.h"
 #include "solution_path/SolutionPath.h"
@@ -30,6 +32,35 @@
     std::string digits = solution;
     digits.back() = '.';
     return digits;
+}
+
+// The solution with five cells left empty, which nothing else fills: (0, 2)
+// holds 4, (0, 7), (2, 0) and (6, 2) hold 1, (8, 8) holds 9. A 1 in (0, 2) is
+// wrong but stands twice nowhere, so the cell rules let it in.
+constexpr const char* fiveOpen =
+    "53.6789.2 672195348 .98342567 859761423 426853791 713924856 96.537284 287419635 34528617.";
+
+// Its digits as givens, in answer entry.
+Board FiveOpenBoard() {
+    Board board = BoardFromDigits(fiveOpen, /*given=*/true);
+    board.inputMode = answerEntry;
+    return board;
+}
+
+// The cells a check of the answers marks, one a line in reading order.
+std::string MarksText(const AnswerMarks& marks) {
+    std::string text;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (marks.wrongAnswer[r][c] != 0) {
+                text += "wrong " + CellPlace(r, c) + "\n";
+            }
+            if (marks.solutionRuledOut[r][c] != 0) {
+                text += "lost " + CellPlace(r, c) + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 std::string SpriteAt(PixelPoint sprite, int row, int col) {
@@ -58,6 +89,8 @@
                 text += " " + std::to_string(count);
             }
             text += "\n";
+        } else if (const auto* marked = std::get_if<AnswersMarked>(&step)) {
+            text += MarksText(marked->marks);
         }
     }
     return text;
@@ -188,6 +221,37 @@
     EXPECT_EQ(session.board().cellDigit[8][8], 0);
 }
 
+// Ruling a candidate out by hand and back in is a step each, and gives the
+// tool buttons back; a filled cell refuses and leaves all as it was.
+TEST(SessionCellRules, TogglingACandidateIsAStepAndAFilledCellRefuses) {
+    SolverSession session;
+    session.board() = FiveOpenBoard();
+    session.SetEnabled(Button::Pointing, false);
+    const SessionChange out = session.ToggleCandidate(0, 2, 4);
+    EXPECT_FALSE(out.refused);
+    EXPECT_TRUE(out.keptChanged);
+    EXPECT_NE(out.note, "");
+    EXPECT_EQ(session.board().excluded[3][0][2], 1);
+    EXPECT_EQ(session.board().excludedByPerson[0][2], digitBit[3]);
+    EXPECT_TRUE(AllToolButtonsEnabled(session, true));
+    EXPECT_EQ(session.history().UndoCount(), 1u);
+
+    EXPECT_FALSE(session.ToggleCandidate(0, 2, 4).refused);
+    EXPECT_EQ(session.board().excluded[3][0][2], 0);
+    EXPECT_EQ(session.board().excludedByPerson, MaskGrid{});
+    EXPECT_EQ(session.history().UndoCount(), 2u);
+    session.Undo();
+    EXPECT_EQ(session.board().excludedByPerson[0][2], digitBit[3]);
+
+    const Board before = session.board();
+    const SessionChange refusal = session.ToggleCandidate(0, 0, 5);  // a given
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_FALSE(refusal.keptChanged);
+    EXPECT_NE(refusal.note, "");
+    EXPECT_TRUE(session.board() == before);
+    EXPECT_EQ(session.history().RedoCount(), 1u);  // no step, so redo stays
+}
+
 // ---- What the actions draw, in order
 
 // Opening a puzzle and restoring the snapshot clear the board picture and
@@ -326,6 +390,7 @@
     earlier.Press(Button::AnswerEntry);
     earlier.ChoosePaletteDigit(6);
     earlier.PressCell(0, 0, CellPress::Place);
+    ASSERT_FALSE(earlier.ToggleCandidate(8, 8, 2).refused);
     const std::optional<KeptPuzzle> kept = ReadRecoveryFile(earlier.RecoveryText());
     ASSERT_TRUE(kept.has_value());
 
@@ -333,6 +398,7 @@
     const SessionChange change = later.Recover(*kept);
     EXPECT_TRUE(change.keptChanged);
     EXPECT_EQ(later.RecoveryText(), earlier.RecoveryText());
+    EXPECT_EQ(later.board().excludedByPerson, earlier.board().excludedByPerson);
     EXPECT_EQ(later.history().UndoCount(), 1u);
     later.Undo();
     EXPECT_EQ(later.board().cellDigit, ByteGrid{});
@@ -408,6 +474,104 @@
     EXPECT_EQ(steps.find("message"), steps.rfind("message")) << steps;
 }
 
+// ---- The checks against the one solution of the givens
+
+TEST(SessionChecks, SolutionsAreAtHandOnceCountedOrKeptForTheseGivens) {
+    const SolverSession empty;
+    EXPECT_TRUE(empty.SolutionsAtHand());  // no givens, no search
+
+    const exact_solver::Grid solved = exact_solver::ToGrid(BoardFromDigits(solution).cellDigit);
+    SolverSession counted;
+    counted.board() = FiveOpenBoard();
+    EXPECT_FALSE(counted.SolutionsAtHand());
+    EXPECT_EQ(counted.SolutionsOfGivens().count, 1);
+    EXPECT_EQ(counted.SolutionsOfGivens().first, solved);
+    EXPECT_TRUE(counted.SolutionsAtHand());
+    counted.ChoosePaletteDigit(9);
+    counted.PressCell(8, 8, CellPress::Place);
+    EXPECT_TRUE(counted.SolutionsAtHand());  // an answer is no given
+
+    const exact_solver::Solutions one{1, solved};
+    SolverSession kept;
+    kept.board() = FiveOpenBoard();
+    kept.KeepSolutions(solved, one);  // other givens
+    EXPECT_FALSE(kept.SolutionsAtHand());
+    kept.KeepSolutions(exact_solver::ToGrid(kept.board().cellDigit), one);
+    EXPECT_TRUE(kept.SolutionsAtHand());
+}
+
+TEST(SessionChecks, CheckingThePuzzleTellsNoneOneAndMoreApart) {
+    std::vector<std::string> said;
+    for (const std::string& digits : {"55" + std::string(79, '.'), std::string(fiveOpen),
+                                      "5" + std::string(80, '.')}) {
+        SCOPED_TRACE(digits);
+        SolverSession session;
+        session.board() = BoardFromDigits(digits, /*given=*/true);
+        session.board().inputMode = answerEntry;
+        const Board before = session.board();
+        const SessionChange change = session.CheckPuzzle();
+        ASSERT_EQ(change.steps.size(), 1u);
+        const auto* message = std::get_if<MessageShown>(&change.steps.front());
+        ASSERT_NE(message, nullptr);
+        said.push_back(message->text);
+        EXPECT_TRUE(session.board() == before);
+    }
+    EXPECT_NE(said[0], said[1]);
+    EXPECT_NE(said[1], said[2]);
+    EXPECT_NE(said[0], said[2]);
+}
+
+// The marks come before the message, so that they show while it is open.
+TEST(SessionChecks, CheckingTheAnswersMarksLostDigitsAndWrongAnswers) {
+    SolverSession lost;
+    lost.board() = FiveOpenBoard();
+    lost.ToggleCandidate(0, 2, 4);
+    const std::string steps = StepsText(lost.CheckAnswers());
+    EXPECT_EQ(steps.rfind("lost r0c2\nmessage ", 0), 0u) << steps;
+
+    SolverSession wrong;
+    wrong.board() = FiveOpenBoard();
+    wrong.ChoosePaletteDigit(1);
+    wrong.PressCell(0, 2, CellPress::Place);
+    EXPECT_FALSE(wrong.WrongAnswersAtHand().Any());  // nothing counted yet
+    const SessionChange check = wrong.CheckAnswers();
+    ASSERT_EQ(check.steps.size(), 2u);
+    const auto* marked = std::get_if<AnswersMarked>(&check.steps[0]);
+    ASSERT_NE(marked, nullptr);
+    ByteGrid onlyThere{};
+    onlyThere[0][2] = 1;
+    EXPECT_EQ(marked->marks.wrongAnswer, onlyThere);
+    EXPECT_TRUE(std::holds_alternative<MessageShown>(check.steps[1]));
+    EXPECT_EQ(wrong.WrongAnswersAtHand().wrongAnswer, onlyThere);
+    EXPECT_EQ(wrong.board().cellDigit[0][2], 1);  // marked, not taken away
+}
+
+TEST(SessionChecks, UndoToLastCorrectGoesBackAtOnceAndRedoReturns) {
+    SolverSession session;
+    session.board() = FiveOpenBoard();
+    session.ChoosePaletteDigit(9);
+    session.PressCell(8, 8, CellPress::Place);
+    const UndoState correct = PackBoard(session.board());
+    session.ChoosePaletteDigit(1);
+    session.PressCell(0, 2, CellPress::Place);  // wrong
+    session.PressCell(8, 8, CellPress::Erase);
+    const UndoState last = PackBoard(session.board());
+    ASSERT_EQ(session.history().UndoCount(), 3u);
+
+    const SessionChange back = session.UndoToLastCorrect();
+    EXPECT_TRUE(back.keptChanged);
+    EXPECT_NE(StepsText(back).find("message "), std::string::npos);
+    EXPECT_EQ(PackBoard(session.board()), correct);
+    EXPECT_EQ(session.history().UndoCount(), 1u);
+    EXPECT_EQ(session.history().RedoCount(), 2u);
+
+    session.UndoToLastCorrect();  // correct already
+    EXPECT_EQ(session.history().RedoCount(), 2u);
+    session.Redo();
+    session.Redo();
+    EXPECT_EQ(PackBoard(session.board()), last);
+}
+
 // ---- The hint
 
 TEST(SessionHint, NamesAnEnabledButtonFirstAndSaysHowToGetADisabledOneBack) {
